The append benchmark and the turn benchmark report only averages. The store syncs on a thread of its own so that no turn waits on the disk, but an average can't show whether that holds: a few stalled appends or turns disappear among the fast ones. Alongside today's figures, report the median, the 99th percentile and the longest time for appends, file turns, memory turns and the bare fdatasync. Report the same for what the file store adds to a turn within one iteration, and relate that addition's 99th percentile to a typical fdatasync. Existing counters keep their names and meanings.

BM_TurnFileStoreVsMemory adds up three doubles, file, mem and sync, over its loop and divides them by the iteration count once the loop is over. Every counter it sets comes from those totals: file_turn_us, memory_turn_us, fdatasync_us, file_over_memory and added_over_fdatasync. The individual times are gone once they have been added, so nothing can be said afterwards about how they were spread.

BM_AppendOne keeps even less. Its loop calls AppendMessages and checks the result, and the only time that comes out is the one the benchmark library works out for the whole loop. That is again an average, and no counter stands beside it.

This matters because of what the file store promises. Its header says that syncing happens on the store's own thread, so that no turn waits on the disk. If that promise broke now and then, for example because an append met the sync thread on a lock, a few operations would be slow and the rest would stay fast. An average is the figure least able to show that pattern.

Take 200 turns, of which 197 take 100 µs and 3 take 10,000 µs on the file store, with memory turns at 20 µs and an fdatasync at 2,000 µs. Today file_turn_us comes out at 248.5 and added_over_fdatasync at about 0.11. A reader concludes that the store costs a small fraction of a sync per turn, although three of the turns waited for as long as five syncs.

With the times kept, the same run still gives 248.5 for file_turn_us, and it also gives a median of 100 µs, a 99th percentile of 10,000 µs and a longest time of 10,000 µs. The amount added per turn is 80 µs at the median and 9,980 µs at the 99th percentile, which is 4.99 times the median fdatasync. The stall is now plain to see, and it is measured against the disk it happened on.

I put this in one small class, Timings, which holds one time per iteration along with the running total. Both benchmarks need the same three figures, and four of the five series sit in one function, so writing out the selection at each place would bury the measuring code. Because the class keeps the total as well, the turn benchmark no longer needs its separate doubles, and the averages are computed from the same sums as before.

The library can also compute statistics across repetitions, but that answers a different question. Each repetition is itself an average over its iterations, so the percentiles of repetitions describe how much the averages vary and still hide a single slow turn. The individual operations have to be recorded inside the loop.

Recording must not disturb what is being measured. Timings reserves room for state.max_iterations entries before the loop starts, so adding a time never reallocates. In the turn benchmark the times are added after the last clock reading, and the iteration time is still the one passed to SetIterationTime, so the reported time does not include this bookkeeping. In BM_AppendOne the library times the whole loop body, so its average now includes two clock readings and a store into the vector. I accept that, because switching the benchmark to manual time would change its reported name and break comparison with earlier runs.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: (count * percent + 99) / 100. With 200 times, the 99th percentile is the 198th smallest and the median is the 100th. With a single time, every percentile is that time, because the rank comes out as 1. Asking for 100 percent gives the last rank, which is the longest time, so the maximum needs no code of its own. No interpolation is involved, so each figure is a time that was really measured.

The rank also sets the limit of what the 99th percentile can show. With 200 turns, two slow ones fall above the 198th place and leave that percentile untouched. That is the reason for reporting the longest time as well: it catches even a single stall, though it is a noisier figure. The two are best read together.

An empty series needs care, because a benchmark skipped before its loop may have recorded nothing. In that case Percentile returns 0 instead of computing a rank of 0 and stepping in front of the first element. Selection uses std::nth_element, which reorders the stored times. That does no harm, because the order has no meaning after the loop and the total is kept separately. It does mean that the method cannot be const.

The turn benchmark has a complication of its own: both sessions grow by a turn each iteration, so later turns cost more, and the upper percentiles of file turns and memory turns contain that growth. Subtracting one percentile from the other would also pair turns from different iterations. So I record the difference between the file turn and the memory turn inside each iteration, where both sessions have the same length, and take the percentiles of that series. Most of the shared growth cancels out. A difference can come out negative when the memory turn happens to be the slower one, and I leave it that way, because clipping it would bias the median.

For the ratio against the disk I divide the 99th percentile of that difference by the median fdatasync rather than by its average. One slow sync would inflate an average and make a stalled turn look cheaper than it was. The existing added_over_fdatasync stays defined on totals, since anyone comparing runs over time relies on it meaning the same thing.

There is no pass or fail to assert here, but a run can be checked for consistency. In each series the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest time. The five existing counters should still appear in the turn benchmark with figures in their usual range. The comment at the top of the file describes the counters as rates and ratios only, so it has to mention the new figures too, and <algorithm> has to be included for the selection.

@@ -3,7 +3,10 @@
 // lines alone (and, with the file out of the page cache, against reading it
 // whole and parsing its lines with nlohmann), and one agent turn with the
 // store as the session's writer against the same turn in memory. The
-// counters give the rates and ratios.
+// counters give the rates and ratios; for single appends and turns they also
+// give the median, the 99th percentile and the longest time, since the
+// store promises that none of them waits on the disk and a mean would hide
+// the few that did.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,48 @@
 using core::types::Message;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one operation, one per iteration of a benchmark. A mean
+// spreads the few that waited over all the others; the percentiles and the
+// longest time show them.
+class Timings {
+ public:
+  // Reserves room for every iteration, so that Add does not allocate inside
+  // the benchmark's loop.
+  explicit Timings(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) {
+    seconds_.push_back(Seconds(d));
+    total_ += seconds_.back();
+  }
+
+  // The sum of the times, in seconds.
+  double Total() const { return total_; }
+
+  // The smallest time, in seconds, that `percent` (1..100) of a hundred
+  // times do not exceed (nearest rank); 100 gives the longest. 0 when there
+  // are no times. Reorders the times.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // A directory of its own under the system's temporary directory, removed at
 // the end.
@@ -78,13 +124,22 @@
   return store;
 }
 
+// One message appended to a history that starts with state.range(0)
+// messages. The reported time is the mean; the counters show the appends
+// that took longer, such as one held up by the store's sync thread.
 void BM_AppendOne(benchmark::State& state) {
   TempDir dir;
   auto store = Prepared(dir, static_cast<int>(state.range(0)));
   const std::vector<Message> one = {Sample(1)};
+  Timings appends(state);
   for (auto _ : state) {
-    if (!store->AppendMessages("s", one)) state.SkipWithError("append failed");
-  }
+    const auto t0 = Clock::now();
+    auto appended = store->AppendMessages("s", one);
+    const auto t1 = Clock::now();
+    if (!appended) state.SkipWithError("append failed");
+    appends.Add(t1 - t0);
+  }
+  appends.Report(state, "append");
 }
 BENCHMARK(BM_AppendOne)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -235,7 +290,9 @@
     benchmark::DoNotOptimize(core::agents::ReadAllContent(Context::Background(), response));
   };
   SyncFloor floor(dir.Sub("floor.jsonl"));
-  double file = 0, mem = 0, sync = 0;
+  Timings file(state), mem(state), sync(state);
+  // The file turn less the memory turn of the same iteration.
+  Timings added(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     turn(memory);
@@ -244,18 +301,29 @@
     const auto t2 = Clock::now();
     if (!floor.Once()) state.SkipWithError("fdatasync");
     const auto t3 = Clock::now();
-    mem += Seconds(t1 - t0);
-    file += Seconds(t2 - t1);
-    sync += Seconds(t3 - t2);
+    mem.Add(t1 - t0);
+    file.Add(t2 - t1);
+    sync.Add(t3 - t2);
+    added.Add((t2 - t1) - (t1 - t0));
     state.SetIterationTime(Seconds(t2 - t1));
   }
   const double n = double(state.iterations());
-  state.counters["file_turn_us"] = file / n * 1e6;
-  state.counters["memory_turn_us"] = mem / n * 1e6;
-  state.counters["fdatasync_us"] = sync / n * 1e6;
-  state.counters["file_over_memory"] = file / mem;
+  state.counters["file_turn_us"] = file.Total() / n * 1e6;
+  state.counters["memory_turn_us"] = mem.Total() / n * 1e6;
+  state.counters["fdatasync_us"] = sync.Total() / n * 1e6;
+  state.counters["file_over_memory"] = file.Total() / mem.Total();
   // What the file store adds to a turn, in fdatasyncs of this disk.
-  state.counters["added_over_fdatasync"] = (file - mem) / sync;
+  state.counters["added_over_fdatasync"] = (file.Total() - mem.Total()) / sync.Total();
+  file.Report(state, "file_turn");
+  mem.Report(state, "memory_turn");
+  sync.Report(state, "fdatasync");
+  // Turns get longer as the sessions grow, so the slowest turns of both kinds
+  // hold that growth too. The difference is taken between turns of the same
+  // length, which leaves most of it out: what remains at the 99th percentile
+  // is the store's own. About one fdatasync or more there means that some
+  // turns waited on the disk.
+  added.Report(state, "added");
+  state.counters["added_p99_over_fdatasync_p50"] = added.Percentile(99) / sync.Percentile(50);
   util::logging::SetRoot(nullptr);
 }
 // A fixed count: both sessions grow by a turn each iteration, and the turn
